Rendering on the OpenCL device does avoidable work. An image whose rows are stored bottom-up but padded is copied into temporary packed memory before upload and again after the render, although only its row spacing differs from the device layout. Read-back also waits for the queue and then for each image in turn. Padded bottom-up images should move directly between their own pixels and the device, with padding bytes untouched, and the reads should all be queued before the host waits. Top-down images may keep their temporary copy. A failed read may now leave a padded image partly written, as can already happen with a packed one.

The device buffer has one fixed layout: packed rows, bottom row first. Host images come in three layouts: packed bottom-up, padded bottom-up and top-down. Today `packedRows` separates only the first from the other two, because it returns null as soon as `rowBytes()` differs from width times bytes per pixel. A padded image is therefore treated exactly like a top-down one, although its rows are already in the right order and only the distance between them is wrong.

The cost of that appears twice per render. `bufferFor` allocates a `std::vector` of the full packed size, copies the image into it row by row, and passes the vector to `clCreateBuffer`, which copies it again. `finish` does the reverse: a blocking read into another vector, then a `memcpy` per row into the image. For a 1920 by 1080 float RGBA image, a row is 30720 bytes and the packed size is 33177600 bytes, so each direction allocates and moves about 33 MB that a direct transfer does not need.

The second weakness is in how `finish` waits. It calls `clFinish`, then loops over the buffers with `CL_TRUE` reads. The driver sees one read at a time, and the host comes back between two images only to submit the next one. With two inputs and an output that makes four separate waits. The benchmark and the render tool both request frames from an attached device, so this path probably runs once per frame for them.

OpenCL already has a transfer that fits padded rows. `clEnqueueWriteBufferRect` and `clEnqueueReadBufferRect` take a row pitch for the buffer and another for host memory, and they move only the bytes in the region. With the buffer pitch set to the pixel bytes of a row and the host pitch set to the image's stride, the runtime does what the gather and scatter loops do now, without the intermediate vector.

The same call cannot serve top-down images, because the pitches are `size_t` and a negative stride cannot be expressed. One alternative is to queue one small transfer per row, which is 1080 commands for an HD image and likely slower than the copy it avoids. Another is to map the buffer and copy rows into the mapped memory, but that is still a host copy per row, so it would not help padded images as much as the rect calls do. I keep the packed copy for top-down images and use the rect calls where they fit.

To make that decision once, I replace `packedRows` with a small description of an image's rows: the pixel bytes per row, the row count, the pitch and the address of the lowest row. The pitch is 0 for a negative stride, and `inPlace()` is true when there are pixels and the pitch is not 0. Both directions ask the same question, so upload and read-back cannot disagree about which images need staging.

Take a padded image of width 4, height 2 and 4 bytes per pixel with a stride of 20. Today `packedRows` compares 20 with 16 and returns null, so a 32-byte vector is filled with two 16-byte copies and uploaded. With the new lines the description is 16 bytes, 2 rows and pitch 20. A 32-byte buffer is created without host data, and a rect write with region 16 by 2 by 1 and host pitch 20 fills it. Buffer byte 16 comes from host byte 20 in both versions, so the plug-in sees the same contents.

Reading that image back writes host bytes 0 to 15 and 20 to 35. The padding at bytes 16 to 19 is skipped, just as the per-row `memcpy` skips it today. If the stride is -16 instead, the pitch becomes 0, `inPlace()` is false, and the image goes through a 32-byte packed copy in both directions, as it does now. A packed image with stride 16 keeps the plain buffer calls, which need no pitch handling.

The padded upload has two steps, so it has a new way to fail: the buffer may be created and the write may then return an error. In that case I release the buffer and return null, and nothing goes into `buffers`. That matches the existing rule that a failed allocation is not cached and a later call tries again. The write is blocking, so the pixels have been read when the function returns, which is the guarantee `CL_MEM_COPY_HOST_PTR` gives for the other layouts. The price is that it waits for anything already in the queue, which matters only if a plug-in queues work before it has fetched all its images.

In `finish` every read becomes non-blocking. The queue is created without properties and runs in order, so the reads start after the plug-in's commands without a `clFinish` in front of them. One `clFinish` at the end covers the in-place reads, and it comes before the buffers are released. That call now happens while the mutex is held. `finish` already holds the mutex through its blocking reads, so another caller of `bufferFor` waits in a similar way today.

Non-blocking reads into temporary memory need care about lifetime. If one staging vector were allocated after a read had been queued into an earlier one, an exception from that allocation would free memory the device is still writing to. I therefore allocate all staging vectors first and queue reads only afterwards. The vectors live until `finish` returns, which is after the final `clFinish`. The images themselves are safe because each map entry holds an `ImagePtr`.

The present code scatters a staged image only when its blocking read returns `CL_SUCCESS`, and I want to keep that. A non-blocking enqueue reports only that the command was accepted, so each staged read gets an event. `clWaitForEvents` returns an error if the command failed, and in that case the top-down image is left unchanged. Padded images lose this protection: their read writes straight into the pixels, so a failure may leave them partly written. Packed images already have that property, and I accept it as the cost of dropping the copy.

Empty images need their own branch. An OpenCL buffer cannot have size 0, so today a zero-sized image gets a one-byte buffer holding 0, and I keep that. `inPlace()` is false when the size is 0, and the staging loop also checks for a non-zero size, so no read is queued for an empty image. That matches the `continue` in the present loop.

A test should render the same pattern through a packed, a padded and a top-down image and expect identical pixels from all three. For the padded one it should also fill the padding through `storage()` with a known byte and check that it is unchanged after the render, because a wrong pitch would show up there first. A render that mixes the layouts between input and output covers staged and in-place reads queued together. An image of height 1 with padding is worth adding, since its pitch never separates two rows but still has to be accepted by the rect calls.

@@ -2,7 +2,8 @@
  * Lends an OpenCL context and in-order command queue to instances so plug-ins can render on the
  * device. Before a render, each image's pixels are uploaded into a device buffer as packed rows,
  * bottom row first; the buffer is cached for that image. After the render, every cached buffer is
- * read back into its image and released. Impl holds the context, queue and buffer cache. attach
+ * read back into its image and released. Bottom-up rows, padded or not, are transferred in place;
+ * top-down ones go through a packed copy. Impl holds the context, queue and buffer cache. attach
  * gives the instance's hooks shared ownership of it, so they keep working after the OpenCLDevice
  * object itself is destroyed.
  */
@@ -18,17 +19,30 @@
 namespace ofxhost {
 
 namespace {
-// The first byte of an image whose rows are packed and bottom-up (the device buffer's own layout), or
-// null when its rows are padded or top-down.
-const void* packedRows(const Image& image)
-{
-    // Example: width 4 at 4 bytes per pixel gives 16. A row stride of -16 (top-down) or 20
-    // (padded) returns null.
-    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.width()) * image.bytesPerPixel();
-    if (image.rowBytes() != row || image.height() == 0)
-        return nullptr;
-    // The lowest row's first pixel is the buffer's first byte when rows are packed bottom-up.
-    return image.pixelAddress(image.bounds().x1, image.bounds().y1);
+// An image's rows as a transfer sees them. The device buffer holds the same rows packed, bottom row
+// first, whatever the host layout.
+struct Rows {
+    size_t bytes = 0;      // pixel bytes in one row, without padding
+    size_t count = 0;      // number of rows
+    size_t pitch = 0;      // host bytes from one row to the next one up; 0 when stored top-down
+    void* first = nullptr; // the lowest row's first pixel
+
+    size_t size() const { return bytes * count; }
+    // Whether OpenCL can transfer the rows in place. Its row pitch is unsigned, so top-down rows
+    // cannot.
+    bool inPlace() const { return size() != 0 && pitch != 0; }
+};
+
+Rows rowsOf(Image& image)
+{
+    // Example: width 4 at 4 bytes per pixel gives 16 bytes per row. A row stride of 16 (packed) or
+    // 20 (padded) becomes the pitch; -16 (top-down) gives pitch 0.
+    Rows rows;
+    rows.bytes = static_cast<size_t>(image.width()) * static_cast<size_t>(image.bytesPerPixel());
+    rows.count = static_cast<size_t>(image.height());
+    rows.pitch = image.rowBytes() > 0 ? static_cast<size_t>(image.rowBytes()) : 0;
+    rows.first = image.pixelAddress(image.bounds().x1, image.bounds().y1);
+    return rows;
 }
 } // namespace
 
@@ -36,7 +50,8 @@
     cl_context context = nullptr;
     cl_command_queue queue = nullptr;
     // The map keeps the ImagePtr with its buffer, so the image outlives its cache entry and the
-    // raw-pointer key is never reused by another image while cached.
+    // raw-pointer key is never reused by another image while cached. It also keeps the pixels alive
+    // while finish has reads into them queued.
     std::mutex mutex; // guards buffers
     struct Buffer {
         ImagePtr image;
@@ -54,6 +69,59 @@
             clReleaseContext(context);
     }
 
+    // A new buffer, filled from packed rows when `from` is given; null when it cannot be made.
+    cl_mem createBuffer(size_t size, const void* from)
+    {
+        cl_int err = CL_SUCCESS;
+        const cl_mem_flags flags = CL_MEM_READ_WRITE | (from ? CL_MEM_COPY_HOST_PTR : 0);
+        cl_mem mem = clCreateBuffer(context, flags, size, const_cast<void*>(from), &err);
+        return err == CL_SUCCESS ? mem : nullptr;
+    }
+
+    // A new buffer holding the image's pixels, or null when it cannot be made or filled.
+    cl_mem upload(Image& image)
+    {
+        const Rows rows = rowsOf(image);
+        // An empty image uses one byte, because an OpenCL buffer must have a non-zero size.
+        const unsigned char none = 0;
+        if (rows.size() == 0)
+            return createBuffer(1, &none);
+        // Packed bottom-up rows already are the buffer's layout.
+        if (rows.pitch == rows.bytes)
+            return createBuffer(rows.size(), rows.first);
+        // Top-down rows are gathered one by one into a packed copy.
+        if (!rows.inPlace()) {
+            std::vector<unsigned char> packed(rows.size());
+            for (int y = 0; y < image.height(); ++y)
+                std::memcpy(packed.data() + rows.bytes * static_cast<size_t>(y),
+                            image.pixelAddress(image.bounds().x1, image.bounds().y1 + y), rows.bytes);
+            return createBuffer(rows.size(), packed.data());
+        }
+        // Padded rows are written in place. The write blocks, so the pixels have been read on return.
+        cl_mem mem = createBuffer(rows.size(), nullptr);
+        const size_t origin[3] = {0, 0, 0};
+        const size_t region[3] = {rows.bytes, rows.count, 1};
+        if (mem && clEnqueueWriteBufferRect(queue, mem, CL_TRUE, origin, origin, region, rows.bytes, 0, rows.pitch, 0,
+                                            rows.first, 0, nullptr, nullptr) != CL_SUCCESS) {
+            clReleaseMemObject(mem);
+            return nullptr;
+        }
+        return mem;
+    }
+
+    // Queues a read into bottom-up rows without waiting for it; padding bytes are not written.
+    void readInPlace(cl_mem mem, const Rows& rows)
+    {
+        if (rows.pitch == rows.bytes) {
+            clEnqueueReadBuffer(queue, mem, CL_FALSE, 0, rows.size(), rows.first, 0, nullptr, nullptr);
+            return;
+        }
+        const size_t origin[3] = {0, 0, 0};
+        const size_t region[3] = {rows.bytes, rows.count, 1};
+        clEnqueueReadBufferRect(queue, mem, CL_FALSE, origin, origin, region, rows.bytes, 0, rows.pitch, 0, rows.first,
+                                0, nullptr, nullptr);
+    }
+
     // Packed rows, bottom row first: what a GPU render expects whatever the host image's layout.
     void* bufferFor(const ImagePtr& image)
     {
@@ -62,25 +130,9 @@
         // upload.
         if (auto it = buffers.find(image.get()); it != buffers.end())
             return it->second.mem;
-        const size_t row = static_cast<size_t>(image->width()) * static_cast<size_t>(image->bytesPerPixel());
-        const size_t size = row * static_cast<size_t>(image->height());
-        // Packed bottom-up rows already are the buffer's layout: uploaded straight from the image.
-        std::vector<unsigned char> packed;
-        const void* from = packedRows(*image);
-        // Padded or top-down images, and empty ones, are gathered row by row into a packed copy.
-        // An empty image uses one byte, because an OpenCL buffer must have a non-zero size.
-        if (!from || size == 0) {
-            packed.resize(size == 0 ? 1 : size);
-            for (int y = 0; y < image->height(); ++y)
-                std::memcpy(packed.data() + row * static_cast<size_t>(y),
-                            image->pixelAddress(image->bounds().x1, image->bounds().y1 + y), row);
-            from = packed.data();
-        }
-        cl_int err = CL_SUCCESS;
-        cl_mem mem = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, size == 0 ? 1 : size,
-                                    const_cast<void*>(from), &err);
-        // A failed allocation is not cached, so a later call tries again.
-        if (err != CL_SUCCESS || !mem)
+        cl_mem mem = upload(*image);
+        // A failed upload is not cached, so a later call tries again.
+        if (!mem)
             return nullptr;
         buffers[image.get()] = Buffer{image, mem};
         return mem;
@@ -88,29 +140,41 @@
 
     void finish()
     {
-        // Waits for all queued work before reading any buffer back.
+        std::lock_guard lock(mutex);
+        // Top-down images are read into packed copies. These are all allocated before any read is
+        // queued, so a failed allocation cannot free memory that a queued read still writes to.
+        struct Staged {
+            const Buffer* buffer;
+            std::vector<unsigned char> packed;
+            cl_event read;
+        };
+        std::vector<Staged> staged;
+        for (auto& [key, b] : buffers)
+            if (const Rows rows = rowsOf(*b.image); rows.size() != 0 && !rows.inPlace())
+                staged.push_back({&b, std::vector<unsigned char>(rows.size()), nullptr});
+        // The queue runs in order, so the reads start after the plug-in's work. None of them blocks.
+        for (auto& [key, b] : buffers)
+            if (const Rows rows = rowsOf(*b.image); rows.inPlace())
+                readInPlace(b.mem, rows);
+        for (Staged& s : staged)
+            if (clEnqueueReadBuffer(queue, s.buffer->mem, CL_FALSE, 0, s.packed.size(), s.packed.data(), 0, nullptr,
+                                    &s.read) != CL_SUCCESS)
+                s.read = nullptr;
+        // Each packed copy is scattered row by row once its read is done. When the read fails, the
+        // image is left unchanged.
+        for (Staged& s : staged) {
+            if (!s.read)
+                continue;
+            Image& image = *s.buffer->image;
+            const size_t row = rowsOf(image).bytes;
+            if (clWaitForEvents(1, &s.read) == CL_SUCCESS)
+                for (int y = 0; y < image.height(); ++y)
+                    std::memcpy(image.pixelAddress(image.bounds().x1, image.bounds().y1 + y),
+                                s.packed.data() + row * static_cast<size_t>(y), row);
+            clReleaseEvent(s.read);
+        }
+        // Waits for the in-place reads and anything else still queued.
         clFinish(queue);
-        std::lock_guard lock(mutex);
-        for (auto& [key, b] : buffers) {
-            const ImagePtr& image = b.image;
-            const size_t row = static_cast<size_t>(image->width()) * static_cast<size_t>(image->bytesPerPixel());
-            const size_t size = row * static_cast<size_t>(image->height());
-            if (size == 0)
-                continue;
-            if (void* to = const_cast<void*>(packedRows(*image))) {
-                // Packed bottom-up images are read straight into their pixels.
-                clEnqueueReadBuffer(queue, b.mem, CL_TRUE, 0, size, to, 0, nullptr, nullptr);
-                continue;
-            }
-            // Other layouts are read into a packed copy and scattered row by row. When the read
-            // fails, the image is left unchanged.
-            std::vector<unsigned char> packed(size);
-            if (clEnqueueReadBuffer(queue, b.mem, CL_TRUE, 0, packed.size(), packed.data(), 0, nullptr, nullptr) ==
-                CL_SUCCESS)
-                for (int y = 0; y < image->height(); ++y)
-                    std::memcpy(image->pixelAddress(image->bounds().x1, image->bounds().y1 + y),
-                                packed.data() + row * static_cast<size_t>(y), row);
-        }
         // All buffers are released after each render, so the next render uploads fresh pixels.
         releaseLocked();
     }
@@ -149,7 +213,8 @@
     impl_->context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
     if (err != CL_SUCCESS || !impl_->context)
         throw std::runtime_error("cannot create an OpenCL context (error " + std::to_string(err) + ")");
-    // Without properties the queue runs commands in order, which finish relies on when it waits.
+    // Without properties the queue runs commands in order, so the reads that finish queues start only
+    // after the plug-in's own work.
     impl_->queue = clCreateCommandQueue(impl_->context, device, 0, &err); // in order, no profiling
     if (err != CL_SUCCESS || !impl_->queue)
         throw std::runtime_error("cannot create an OpenCL command queue (error " + std::to_string(err) + ")");
